When `EncodePng` cannot produce a file, it returns an empty vector and says nothing about the cause. An image without a usable size, an image whose pixel memory is missing and a failure inside zlib all look the same to whoever runs the preview tool, and zlib's own error code is lost. Each of these three failures should leave one line on stderr that identifies the image by name, if it has one, and by its width and height, and that states the cause, including zlib's error where zlib failed. Returned bytes must stay as they are, and a successful encode should print nothing.

`EncodePng` has two early exits, and both return an empty vector in silence. The first joins three conditions, a null `pixels`, a `width` of 0 or less and a `height` of 0 or less, in one `if`. The second fires when `Compress` hands back an empty stream. The preview tool passes the result straight to `WriteBytes`, so by then all that is left of the failure is a vector of size 0. Someone whose picture did not appear has to guess between a bad canvas, a failed allocation and zlib.

The zlib case loses the most. `Compress` compares the result of `compress2` with `Z_OK` and returns `{}` on anything else, so the code that separates a lack of memory from a buffer that is too small is dropped at that comparison. Nothing further up can recover it. Any useful message therefore needs `Compress` to give the code back, or to print it itself.

I prefer giving it back. `Compress` sees only bytes and does not know which image they came from, so printing there would mean passing the image down merely for a message. Instead it returns the zlib status and fills a stream that the caller supplies, and `EncodePng` does the reporting for every failure, because it holds the `Image`. The check after the call then tests the status against `Z_OK`, which is the real condition, rather than inferring failure from an empty stream. On failure I still shrink the stream to 0 bytes, so a buffer of leftover bytes cannot be mistaken for output.

For the destination I use stderr through `std::fprintf`. This is a command-line tool's helper, and stderr keeps the message apart from anything the tool prints on stdout. Returning a reason to the caller would be the alternative, but that changes the declared signature, which both the tool and the tests use, and it is more machinery than three messages deserve. For the zlib text I use `zError`, which `zlib.h` declares, and I add the numeric code beside it so that it can be looked up.

The first exit needs splitting, since one shared message would not say which condition applied. An image with a size but no memory is a realistic state: `CreateImage` is documented to leave `pixels` null when no memory can be had, and the geometry is probably already set by then. I check the size first, because a default `Image{}` fails both conditions and its 0x0 size is the more basic fault. The order affects only which message appears, as both branches return an empty vector.

Two inputs show the difference. `EncodePng(Image{})` gives an empty vector and no output today; with the change it gives the same empty vector and the line `EncodePng: unnamed image (0x0): width and height must both be above 0`. If `compress2` returns `Z_MEM_ERROR` for a 320x200 image named `sky.bmp`, today the code -4 vanishes. Afterwards stderr reads `EncodePng: image 'sky.bmp' (320x200): zlib cannot compress the rows: insufficient memory (-4)`.

The success path must keep its bytes. The same rows go to `compress2` with the same bound and `Z_BEST_COMPRESSION`, and the stream is cut to the size that zlib reports, so the IDAT chunk is unchanged. I keep `RawRows(image)` as a temporary argument, so the uncompressed rows are still released as soon as the compression call is done. I leave the raw byte count out of the message for that reason; it follows from the width and height anyway. A `std::bad_alloc` from one of the vectors still propagates as it does now and gets no message here.

The existing test that expects an empty result for `Image{}` keeps passing, with an extra line on stderr. A new test should capture stderr and pin down that an image of 0x0 and an image with a size but null `pixels` give different causes, that the name appears when it is set, and that a good image prints nothing. The zlib branch is hard to provoke from outside, so I would check that one by reading.

@@ -1,6 +1,9 @@
 #include "tools/asset_preview/png_file.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/rgb565.h"
 
@@ -40,20 +43,38 @@
   return raw;
 }
 
-// The rows as a zlib stream, compressed as well as zlib can.
-static std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
+// Makes stream the rows as a zlib stream, compressed as well as zlib can. Returns zlib's
+// status; the stream is empty when that is not Z_OK.
+static int Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>& stream) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> stream(size);
-  if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
-  }
   stream.resize(size);
-  return stream;
+  const int status = compress2(stream.data(), &size, data.data(),
+                               static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  stream.resize(status == Z_OK ? size : 0);
+  return status;
+}
+
+// The image as messages call it: its name, when it has one, and its size.
+static std::string Describe(const Image& image) {
+  const std::string size =
+      " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+  return (image.name.empty() ? "unnamed image" : "image '" + image.name + "'") + size;
+}
+
+// Writes one line to stderr that says why the image cannot become a PNG file.
+static void ReportFailure(const Image& image, const std::string& cause) {
+  std::fprintf(stderr, "EncodePng: %s: %s\n", Describe(image).c_str(), cause.c_str());
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
-  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return {};
+  if (image.width <= 0 || image.height <= 0) {
+    ReportFailure(image, "width and height must both be above 0");
+    return {};
+  }
+  if (image.pixels == nullptr) {
+    ReportFailure(image, "it has no pixel memory");
+    return {};
+  }
   std::vector<uint8_t> png(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
   AppendBigEndian32(header, static_cast<uint32_t>(image.width));
@@ -61,8 +82,13 @@
   // 8 bits per channel, colour type 2 (RGB), deflate, no filter method choice, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
-  const std::vector<uint8_t> stream = Compress(RawRows(image));
-  if (stream.empty()) return {};
+  std::vector<uint8_t> stream;
+  const int status = Compress(RawRows(image), stream);
+  if (status != Z_OK) {
+    ReportFailure(image, std::string("zlib cannot compress the rows: ") + zError(status) + " (" +
+                             std::to_string(status) + ")");
+    return {};
+  }
   AppendChunk(png, "IDAT", stream);
   AppendChunk(png, "IEND", {});
   return png;
